The source contour tests keep their expected points as anonymous pairs, while the contours themselves hold `aSourcePoint`. The comparison therefore translates contours into pairs, and the insertion test translates pairs back into points. Use a single representation for both, so that comparisons and failure output speak of time and value instead of first and second. Every check should stay as strict as it is.

`aPoints` is a vector of `std::pair<uint32_t, float>`, but the contours passed to `ExpectPoints` are vectors of `aSourcePoint`, a struct with a `uint32_t` time and a `float` value. The two types carry the same data, so the tests convert in both directions. `PointsOf` copies every contour into pairs before `ExpectPoints` compares anything. In the insertion test, a loop unpacks each pair of `c.before` and pushes it as a point. Neither conversion checks anything. The pairs also make the comparisons read as `first` and `second`, and a failing expectation prints those expressions, so the reader has to remember which one is the time.

The simplest cure is to make `aPoints` an alias for `std::vector<aSourcePoint>`. The insertion loop already builds a point from a braced time and value, so the struct accepts the same braces as the pair does, and the expected lists can stay exactly as they are written. I could instead give `ExpectPoints` the two member names and keep the pairs for expected values, but then the insertion test would still need its conversion loop. Adding an equality operator for `aSourcePoint` is no better, because the values need `EXPECT_FLOAT_EQ` and its rounding tolerance, not exact equality.

With one type, `PointsOf` has no work left and can go, along with the `<utility>` include that served `std::pair`. `ExpectPoints` takes the contour directly under the name `actual`. The size assertion has to stay ahead of the loop, since it is what prevents indexing past the shorter list. In the insertion test, the contour must still be a separate object: `c` is a const reference, and `PutSourcePoint` modifies the vector it receives. Initialising `contour` from `c.before` makes that copy, and the comment there should say that it is copied, while keeping the reason that only one call is under test.

Take a contour holding (1000, 0.4f) and (1100, 0.5f), compared with the same two expected points. Today it becomes two pairs, and the loop compares `first` 1000 with 1000, `second` 0.4f with 0.4f, and so on. Afterwards the same numbers are compared through `time` and `value`, with no intermediate vector. If the expected list holds only the first point, the sizes are 2 and 1, and the assertion leaves the helper before the loop in both forms. For a `before` list of (1, 0.1f) and (9, 0.9f), the loop pushes two points today, and the copy holds the same two points in the same order afterwards.

No new test is needed, because the expectations themselves are the safeguard: times are still compared exactly, values still within float rounding, and the point index is still attached to each failure. The visible difference is the wording of a failed comparison, which names `actual[i].time` or `actual[i].value` where it names `first` or `second` today.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "cppbase/exception.h"
@@ -20,22 +19,17 @@
 
 namespace {
 
-using aPoints = std::vector<std::pair<uint32_t, float>>;
-
-aPoints PointsOf(const std::vector<aSourcePoint>& contour) {
-  aPoints points;
-  for (const aSourcePoint& point : contour) points.emplace_back(point.time, point.value);
-  return points;
-}
+// The type of the contours themselves, so that expected points and contours compare without a
+// conversion. Each point is written as {time, value}.
+using aPoints = std::vector<aSourcePoint>;
 
 // The size check leaves this helper at once on a mismatch, so the loop cannot index past the
 // shorter list. Times must match exactly, values within float rounding.
-void ExpectPoints(const std::vector<aSourcePoint>& contour, const aPoints& expected) {
-  const aPoints actual = PointsOf(contour);
+void ExpectPoints(const aPoints& actual, const aPoints& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].first, expected[i].first) << "point " << i;
-    EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << "point " << i;
+    EXPECT_EQ(actual[i].time, expected[i].time) << "point " << i;
+    EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << "point " << i;
   }
 }
 
@@ -232,9 +226,9 @@
     // ExpectPoints reports lines inside the helper, so the case name is what identifies the
     // failing row.
     SCOPED_TRACE(c.name);
-    std::vector<aSourcePoint> contour;
-    // Filled directly, in time order, so that the result depends on the single call under test.
-    for (const auto& [time, value] : c.before) contour.push_back({time, value});
+    // Copied whole, already in time order, so that the result depends on the single call under
+    // test.
+    aPoints contour = c.before;
     PutSourcePoint(contour, c.time, c.value);
     ExpectPoints(contour, c.after);
   }
